When the registry refuses a type, enumeration, list or simple type because one of its names is already taken, part of the refused registration stays behind. The descriptor keeps its namespace binding, and a type refused over a class name or alias also keeps the names entered before the conflict, which count in the registry's size. A later registration of the same descriptor under another root can then fail because of the one that was refused. A refused registration should leave the registry exactly as it was, with the same exceptions and message texts as today.

The four registration methods for types, enumerations, lists and simple types share one shape. They compute the full namespace and the text that messages use, call BindNamespace to tie the descriptor's address to that namespace, and then call Bind for the names. BindNamespace and Bind each check for a conflict and insert in the same step. Each is sound alone, because it throws before its own insertion. The sequence is not, because a later step can throw after an earlier one has already written.

For an enumeration, a list or a simple type, the leftover is one entry. If the qualified name belongs to another descriptor, Bind throws, but BindNamespace has already put the address into Namespaces_. The comment at the top says that asking for a descriptor's namespace throws when it was not registered, and this entry breaks that rule, since a refused descriptor has a namespace on record. The SOAP reader asks for the namespace of a member's list in this way, so the answer is used by real code.

RegisterType leaves more behind, because it enters the XML name, then the class name, then each alias. A conflict on the last alias is found only after all the earlier names are in Types_, and each new one has raised Size_. The refused type can then probably be found by its qualified name and by its class name, although the caller was told that it was refused. Its names also stand in the way of any other descriptor that has a rightful claim to them.

Take a registry named "Teste" that already holds the class name "Retorno2" for some type. I register a second type with root "urn:a", namespace "/ns", XML name "Retorno" and class name "Retorno2". Today Namespaces_ receives "urn:a/ns" for the new address, Types_ receives the key made of "urn:a/ns", a line break and "Retorno", and Size_ goes up by one. Only then does Bind throw "Registro SOAP Teste: a classe Retorno2 já está registrado para outra definição." With the checks placed first, the same exception with the same text is thrown, but Namespaces_, Types_ and Size_ are as they were before the call.

The second example shows how a leftover causes a false refusal. An enumeration "Cor" with an empty namespace of its own is registered under root "urn:a", where another enumeration already holds that qualified name. It is refused, yet its address stays tied to "urn:a". If a caller catches the exception and registers it under "urn:b", where the name is free, BindNamespace now throws and says that {urn:b}Cor is already registered in namespace urn:a. That is untrue, because the first registration never took effect. With the new order, the second call succeeds.

The remedy is to check everything before entering anything. I move the two conflict tests into CheckName and CheckNamespace, free functions in the unnamed namespace, which read a table and throw but never write. They take the registry's name as a parameter, since they need it for the message. Keeping them as free functions also means that the class declaration, which other files include, does not have to change.

I considered undoing the partial work when Bind throws. Bind does not tell its caller whether it inserted the key or found it already there for the same descriptor. A rollback would need that knowledge, because a type registered earlier may be registered again with one more alias, and a conflict on that alias must not remove the names it already had. Simply calling Bind before BindNamespace is no better, because a namespace conflict would then leave the name behind instead. Checking first needs no record of what was inserted.

The order of the checks matters to callers, because it decides which message they get when a descriptor conflicts in more than one way. Today the namespace is tested first, then the qualified name, then the class name, then the aliases in the order given. I keep that order. In RegisterType I collect the names once, each with its text for messages, in a vector of pairs, and walk that vector twice: first to check, then to enter. One list for both passes means that a name cannot be entered without having been checked.

Names that repeat within one call need no special care. An alias equal to the class name, or an alias given twice, leads to the same key for the same descriptor, and sameness is decided by address. CheckName lets it through, and Bind returns without counting it again when the key is already held. The checks made up front therefore stay valid while the entries go in, since every key entered by the call points to the descriptor being registered.

Bind and BindNamespace still call the check functions themselves. This repeats a hash lookup, which should cost little, since registration probably happens once per contract at start-up. In return, neither can overwrite an entry if it is ever called without a check before it. BindNamespace also inserts only when the address is absent, so registering the same thing again leaves the stored string untouched. The comment at the top describes the old order, namespace first and then names, so it has to change with the code.

What I promise covers conflicts, which are the refusals these methods make themselves. An allocation failure halfway through the entries could still leave part of them, and I do not try to handle that. Callers whose registrations all succeed get the same entries and the same count as before. The visible difference is limited to code that catches the exception and goes on using the registry.

A test should register a type whose last alias is taken, expect ESOAPException, and then check that Size() is unchanged, that neither the qualified name nor the class name finds the type, and that NamespaceOf throws for it. For an enumeration, a list and a simple type, it should refuse each under one root and then register it successfully under another. One more case should register a type, try again with an additional alias that is taken, and confirm that the original names still find it.

@@ -1,7 +1,7 @@
 /*
  * Turns descriptors and a namespace root into lookup entries, and answers lookups from them.
- * Registration of types, enumerations, lists and simple types first ties the descriptor's address
- * to one namespace, then enters its names through one shared conflict check. Ports take a separate
+ * Registration of types, enumerations, lists and simple types checks the descriptor's namespace
+ * and names for conflicts before it enters any, so a refusal leaves no trace. Ports take a separate
  * path, a short vector scanned in order. Lookups by name give null when nothing matches, while
  * asking for a descriptor's namespace throws when it was not registered. The tables hold plain
  * pointers, so descriptors must outlive the registry.
@@ -28,6 +28,27 @@
     return QLatin1Char('#') + className.toString();
 }
 
+// Throws when `key` stands for another descriptor; enters nothing. Sameness is the descriptor's
+// address, not its contents: two equal descriptors at different addresses still conflict.
+void CheckName(const QHash<QString, const void *> &byName, const QString &key, const void *what,
+               const QString &registry, const QString &told)
+{
+    const auto found = byName.constFind(key);
+    if (found != byName.constEnd() && found.value() != what)
+        throw ESOAPException(QStringLiteral("Registro SOAP %1: %2 já está registrado para outra definição.")
+                                 .arg(registry, told));
+}
+
+// Throws when the descriptor is held under another namespace; enters nothing.
+void CheckNamespace(const QHash<const void *, QString> &namespaces, const void *what,
+                    const QString &nameSpace, const QString &registry, const QString &told)
+{
+    const auto found = namespaces.constFind(what);
+    if (found != namespaces.constEnd() && found.value() != nameSpace)
+        throw ESOAPException(QStringLiteral("Registro SOAP %1: %2 já está registrado no namespace %3.")
+                                 .arg(registry, told, found.value()));
+}
+
 // "{ns}Name", as messages show a qualified name.
 QString Told(const QString &nameSpace, const char *xmlName)
 {
@@ -55,15 +76,9 @@
 void Registry::Bind(QHash<QString, const void *> &byName, const QString &key, const void *what,
                     const QString &told)
 {
-    const auto found = byName.constFind(key);
-    if (found != byName.constEnd()) {
-        // Sameness is the descriptor's address, not its contents: two equal descriptors at
-        // different addresses still conflict.
-        if (found.value() == what)
-            return;
-        throw ESOAPException(
-            QStringLiteral("Registro SOAP %1: %2 já está registrado para outra definição.").arg(Name_, told));
-    }
+    CheckName(byName, key, what, Name_, told);
+    if (byName.contains(key))
+        return;
     byName.insert(key, what);
     // Counts keys, not descriptors: a type with one alias of a different name adds three, for its
     // XML name, its class name and the alias.
@@ -74,12 +89,9 @@
 {
     // Keyed by address, so one descriptor cannot be registered under two roots that give different
     // namespaces.
-    const auto found = Namespaces_.constFind(what);
-    if (found == Namespaces_.constEnd())
+    CheckNamespace(Namespaces_, what, nameSpace, Name_, told);
+    if (!Namespaces_.contains(what))
         Namespaces_.insert(what, nameSpace);
-    else if (found.value() != nameSpace)
-        throw ESOAPException(QStringLiteral("Registro SOAP %1: %2 já está registrado no namespace %3.")
-                                 .arg(Name_, told, found.value()));
 }
 
 void Registry::RegisterType(const TypeDescriptor &type, const QString &root,
@@ -87,21 +99,31 @@
 {
     const QString nameSpace = root + QLatin1String(type.nameSpace);
     const QString told = Told(nameSpace, type.xmlName);
-    // Goes first, so that a descriptor already held under another namespace is refused before any
-    // name is entered.
+    // Each name with the words a message uses for it, in the order they are checked and entered.
+    std::vector<std::pair<QString, QString>> names;
+    names.emplace_back(KeyOf(nameSpace, type.xmlName), told);
+    const auto addClass = [&names](const char *className) {
+        names.emplace_back(ClassKey(QLatin1String(className)),
+                           QStringLiteral("a classe %1").arg(QLatin1String(className)));
+    };
+    addClass(type.className);
+    for (const char *alias : aliases)
+        addClass(alias);
+    // All checks come before the first entry, so a taken alias leaves no part of the type behind.
+    CheckNamespace(Namespaces_, &type, nameSpace, Name_, told);
+    for (const auto &[key, toldName] : names)
+        CheckName(Types_, key, &type, Name_, toldName);
     BindNamespace(&type, nameSpace, told);
-    Bind(Types_, KeyOf(nameSpace, type.xmlName), &type, told);
-    Bind(Types_, ClassKey(QLatin1String(type.className)), &type,
-         QStringLiteral("a classe %1").arg(QLatin1String(type.className)));
-    for (const char *alias : aliases)
-        Bind(Types_, ClassKey(QLatin1String(alias)), &type,
-             QStringLiteral("a classe %1").arg(QLatin1String(alias)));
+    for (const auto &[key, toldName] : names)
+        Bind(Types_, key, &type, toldName);
 }
 
 void Registry::RegisterEnumeration(const EnumDescriptor &enumeration, const QString &root)
 {
     const QString nameSpace = root + QLatin1String(enumeration.nameSpace);
     const QString told = Told(nameSpace, enumeration.xmlName);
+    CheckNamespace(Namespaces_, &enumeration, nameSpace, Name_, told);
+    CheckName(Enumerations_, KeyOf(nameSpace, enumeration.xmlName), &enumeration, Name_, told);
     BindNamespace(&enumeration, nameSpace, told);
     // Each sort of descriptor has its own table, so an enumeration and a list may carry the same
     // qualified name.
@@ -112,6 +134,8 @@
 {
     const QString nameSpace = root + QLatin1String(list.nameSpace);
     const QString told = Told(nameSpace, list.xmlName);
+    CheckNamespace(Namespaces_, &list, nameSpace, Name_, told);
+    CheckName(Lists_, KeyOf(nameSpace, list.xmlName), &list, Name_, told);
     BindNamespace(&list, nameSpace, told);
     Bind(Lists_, KeyOf(nameSpace, list.xmlName), &list, told);
 }
@@ -120,6 +144,8 @@
 {
     const QString nameSpace = root + QLatin1String(simple.nameSpace);
     const QString told = Told(nameSpace, simple.xmlName);
+    CheckNamespace(Namespaces_, &simple, nameSpace, Name_, told);
+    CheckName(SimpleTypes_, KeyOf(nameSpace, simple.xmlName), &simple, Name_, told);
     BindNamespace(&simple, nameSpace, told);
     Bind(SimpleTypes_, KeyOf(nameSpace, simple.xmlName), &simple, told);
 }
